BodyLineage loses track of bodies that were read again from their bytes. If such a body serves as a tool, or as the body of another solid, before its own solid changes again, trace() returns none and facesFrom() returns no faces. The same happens when a caller passes a copy of a solid's body that was read after its last change or held from before its first. References to faces are then dropped although nothing was replaced. These bodies should be recognised by their fingerprint. A replacement must still end all ways, and a copy that could stand for different bodies must not be guessed.

BodyLineage uses the address of a body as its identity, and m_same is the one correction to that rule. It maps a body that was read again from its bytes to the body it equals. The correction is only as good as the moment at which it is applied, and today that moment is too late in one case and missing in two others.

The late case is in the constructor. One loop calls noteEnds(i) and then noteUses(i) for each change, and its comment says that a body that was read again must be known as such when its uses are noted. The loop guarantees this only for the `before` body of the change at hand. A link is made in linkRereadBody when the same solid changes again, and by then the body may already have been an input of an earlier change of some other solid. That earlier use was filed while m_same had no entry for the body.

Here is an example. Change 0 moves solid S from body A to body B. S is read again and now holds B', with the same fingerprint. Change 1 is a boolean on solid T, which takes W and the tool B' and gives V. Change 2 moves S from B' to C. Under the present lines, the use in change 1 is filed under B', because nothing links it yet. Change 2 then links B' to B. Its own use is filed under B.

From then on same() turns every question about B' into one about B, so the entry under B' is never looked up again. trace(A, V) reaches B and C, never V, and returns none. Even trace(B', V) returns none, although B' is literally the tool of change 1. The link makes things worse for that body than having no link at all.

The fix is to split the loop. The first pass runs noteEnds over all changes and so completes m_same. The second pass runs noteUses. In the example, both uses are now filed under B, change 1 before change 2, so the order of the uses still rises. trace(A, V) then goes over B to V and reports one operation and the motion of change 0. Moving entries from one key to another when a link is made would also work, but it would need a merge that keeps the order, and two passes make that unnecessary.

The second gap is that same() follows a single link. Suppose T was given the shared body B' and is itself read again as B'' before its next change, and that change comes before the next change of S. The link from B'' to B' is made first, and the link from B' to B later. same(B'') then answers B', while same(B') answers B, so one body has two representatives. The lookup has to continue until a body has no link.

Once same() follows chains, linkRereadBody must not be able to build a cycle. I therefore link representatives and not the bodies as given: same(change.before) is linked to same(ends.after) when they differ and their fingerprints agree. Both are at the end of their chains at that moment, so no cycle can arise. This also repairs a quiet failure of the present emplace, which does nothing when change.before already has a link, even if its representative differs from the one just found.

The third gap concerns the bodies that callers pass in. A caller may ask about the body that a solid holds now, and that body may have been read again after the solid's last change. No later change exists that could link it. Take only change 0 from above and ask trace(A, B'). The lookup of same(B') in m_reached finds nothing, and the answer is none. The header says that none means a body was replaced or emptied, and neither happened here. The mirrored case is a caller who holds the body from before the first change, while the journal holds a copy that was read later.

For these I add a lookup in the Walk class that compares the fingerprint with one end of every solid: the `before` end for the body where the walk starts, and the `after` end for the target. It runs for the target only when the direct lookup has failed, and it gives up at once for a body that is an input of some change. With it, trace(A, B') finds B and returns the motion of change 0 with 0 operations. The old body of the trace remains the one the caller passed. That is safe because the numbering of subentities survives serialising.

This lookup must not weaken the law that a replacement ends all ways. If S is replaced by a new body with the same boundary, the new body is named by the journal as the `after` of that change. So the lookup applies only to a body that no change names, whether as `before`, as `after` or as a tool. For a named body the address is enough, and equal geometry proves nothing. I check this with a scan that compares pointers, because adding an index of all named bodies would need a new member in the header.

Two solids may also end in different bodies with equal boundaries, for example two boxes drawn at the same place. A copy that was read later could then belong to either of them. The lookup returns null in that case, and the answer stays none, as it is today. If both solids share one body, or their bodies are linked, there is a single representative and no ambiguity.

The same body asked against itself must still give the identity, also when the journal does not name it. If the start were simply exchanged for the equal end, trace(X, X) could fail: X would be replaced by the body before the first change, while the target lookup would search the bodies after the last one. So the walk begins at the caller's own body and additionally at the equal end. Both entries are a default Reached, with number 0.

The cost stays small where it matters. The constructor makes one more pass over the changes. A start body that has uses skips the scan, and so does a target that is reached directly. Otherwise one query pays for a comparison of pointers across the journal, and for fingerprints only when the body is really unnamed. Callers such as the component handler and the reference update mostly take their bodies from bodyBefore and bodyAfter, which the journal names, so they should rarely get as far as the fingerprints.

Tests should pin down the tool that was read again before its own solid changes, with a trace both from A and from B'. They should cover two links made in the unfavourable order, a target read after the last change, and a start held from before the first. On the other side, a replacement by an equal boundary must still give none, two solids with equal but unrelated ends must give none, and an unnamed body traced to itself must give the identity. I also want to check that no existing test relies on an unnamed copy being refused, which would be the one visible conflict.

@@ -3,6 +3,14 @@
 // The idea: the journal is read as a graph whose nodes are bodies and whose arrows are the inputs
 // of changes. Bodies are immutable, so a body's address is its identity, and the graph has no
 // cycles. trace() is a walk from one body along all arrows, by the order of the changes.
+//
+// The exception: a body that was read again from its bytes has another address and is the same
+// node. Two things tell of it, each together with an equal fingerprint:
+//   - the next change of its solid begins with it, where the change before ended with the other;
+//   - no change names it, and a solid begins or ends with its equal: it was held from before the
+//     first change, or read after the last one.
+// A body that a change names is never taken for another one because of its fingerprint alone: it
+// may be a replacement that looks the same.
 //
 // The invariant of the walk: arrows are taken in the order in which their changes happened. A body
 // is made by one change and used by later ones only, so every arrow into it is taken before the
@@ -13,18 +21,35 @@
 // time. The cost is that of sorting the arrows that can be reached, O(n log n).
 #include "host/naming/body_lineage.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace vdm_host {
 
+namespace {
+
+/// Whether the body is an input or the result of one of the changes, by its address.
+bool isNamed(std::span<const OdSolidChange> changes, const OdModelerBodyPtr& body) {
+  return std::any_of(changes.begin(), changes.end(), [&body](const OdSolidChange& change) {
+    return change.before == body || change.after == body ||
+           std::find(change.tools.begin(), change.tools.end(), body) != change.tools.end();
+  });
+}
+
+}  // namespace
+
 // ---- Reading the journal
 
 BodyLineage::BodyLineage(std::span<const OdSolidChange> changes)
     : m_changes(changes.begin(), changes.end()) {
+  // First the ends of all solids: a body that was read again must be known as such when its uses
+  // are noted, and it may be a tool, or the body of another solid, before the next change of its
+  // own solid tells which body it equals.
   for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    // First the ends: a body that was read again must be known as such when its uses are noted.
     if (m_changes[i].solid.isValid()) noteEnds(i);
+  }
+  for (std::size_t i = 0; i < m_changes.size(); ++i) {
     noteUses(i);
   }
 }
@@ -43,9 +68,12 @@
 }
 
 void BodyLineage::linkRereadBody(const OdSolidChange& change, const Ends& ends) {
-  if (!change.before || !ends.after || same(change.before.get()) == same(ends.after.get())) return;
-  if (change.before->fingerprint() != ends.after->fingerprint()) return;
-  m_same.emplace(change.before.get(), same(ends.after.get()));
+  if (!change.before || !ends.after) return;
+  const OdModelerBody* const reread = same(change.before.get());
+  const OdModelerBody* const known = same(ends.after.get());
+  if (reread == known || reread->fingerprint() != known->fingerprint()) return;
+  // Neither of the two has a link yet, so links never form a cycle.
+  m_same.emplace(reread, known);
 }
 
 void BodyLineage::noteUses(std::size_t change) {
@@ -58,8 +86,13 @@
 }
 
 const OdModelerBody* BodyLineage::same(const OdModelerBody* body) const {
-  const auto found = m_same.find(body);
-  return found == m_same.end() ? body : found->second;
+  // A body may be linked to one that gets a link of its own later, through another solid.
+  auto link = m_same.find(body);
+  while (link != m_same.end()) {
+    body = link->second;
+    link = m_same.find(body);
+  }
+  return body;
 }
 
 // ---- Queries
@@ -84,8 +117,9 @@
  public:
   Walk(const BodyLineage& lineage, const OdModelerBodyPtr& from) : m_lineage(lineage) {
     m_trace.m_old = from;
-    m_reached.emplace(lineage.same(from.get()), Reached());
-    schedule(lineage.same(from.get()), 0);
+    // Also under its own address when it equals an end, so that the same body gives the identity.
+    begin(lineage.same(from.get()));
+    if (const OdModelerBody* const equal = equalEnd(from, &Ends::before)) begin(equal);
   }
 
   std::optional<BodyTrace> to(const OdModelerBodyPtr& target) {
@@ -94,7 +128,8 @@
       m_due.erase(m_due.begin());
       take(use, body);
     }
-    const auto found = m_reached.find(m_lineage.same(target.get()));
+    auto found = m_reached.find(m_lineage.same(target.get()));
+    if (found == m_reached.end()) found = m_reached.find(equalEnd(target, &Ends::after));
     if (found == m_reached.end()) return std::nullopt;
     m_trace.motion = found->second.motion;
     m_trace.operations = found->second.operations;
@@ -112,6 +147,29 @@
     bool blends = false;
   };
   using Arrow = std::pair<std::size_t, std::size_t>;  // change, input
+
+  void begin(const OdModelerBody* body) {
+    m_reached.emplace(body, Reached());
+    schedule(body, 0);
+  }
+
+  /// The body at the given end of a solid that equals `body`, which no change names. Null when a
+  /// change names it, when no end equals it, and when ends that are different bodies do.
+  const OdModelerBody* equalEnd(const OdModelerBodyPtr& body, OdModelerBodyPtr Ends::*end) const {
+    // An input of a change is named; this spares the search for most bodies.
+    if (m_lineage.m_uses.contains(m_lineage.same(body.get()))) return nullptr;
+    if (isNamed(m_lineage.m_changes, body)) return nullptr;
+    const OdUInt64 fingerprint = body->fingerprint();
+    const OdModelerBody* equal = nullptr;
+    for (const auto& [solid, ends] : m_lineage.m_ends) {
+      const OdModelerBodyPtr& candidate = ends.*end;
+      if (!candidate || candidate->fingerprint() != fingerprint) continue;
+      const OdModelerBody* const node = m_lineage.same(candidate.get());
+      if (equal && equal != node) return nullptr;
+      equal = node;
+    }
+    return equal;
+  }
 
   void schedule(const OdModelerBody* body, std::size_t after) {
     const auto uses = m_lineage.m_uses.find(body);
